The keyboard tests only follow a clerk who goes through with a payment. Nothing checks the clerk who fills in the fee window, changes their mind and presses Esc: that must store no payment, print no receipt and ask no question, whether the window was opened by F2 or from the menu. The tests that do book a fee also compare a single stored value, so a payment stored twice would pass unnoticed. Please cover leaving by Esc with the amount already typed, and make the booking tests insist on exactly one payment. Money records depend on both.

The checks at the end of `payAndPrint` read one value from the register and compare it with a text of the form `规费/350/` followed by the two dates. `TestFolder::scalar` returns a single QVariant, so this proves that a matching payment exists, not how many there are. The receipts are treated more strictly: the PDF files are listed and `printed.size()` must be 1. I want the stored payments held to the same standard as the printed ones.

The difference shows with a concrete case. Suppose the program stores the 350 payment twice, with the same kind and period. The present comparison still gets `规费/350/` with today and the day 30 days later, and it passes. A count of the payments for `kPlate` dated today gives 2 in that case, and comparing it with 1 fails. With one stored payment, both checks pass. The count therefore adds information and replaces nothing, so I keep the existing comparison, which is the one that checks the content.

The other gap is the clerk who gives up. The natural key for that is Esc, pressed with the plate, the fee kind and the amount already filled in. `TForm7` is a QDialog and its header declares no override of `reject()` or `closeEvent()`, so Esc should simply close it. The outcome I expect is a hidden window, no message box, no payment and no PDF. I leave out declining the question about saving first, because that is a different decision with its own outcome and does not amount to leaving the window.

I considered adding Esc rows to the data of `payAndPrint`, but that function expects a stored payment and a receipt with the plate and the amount in words. It would need a flag and two branches, and a reader would have to work out which checks apply to which row. A separate data-driven test, `leaveWithoutBooking`, states its expectations directly. It reuses `KeyScript` and the answerer, so the keys still go through the same path as in the booking tests.

Two rows are enough. One opens the window with F2 and jumps to the amount with Alt+A. The other goes through the menu with Alt+V and F and reaches the amount by Tab through both dates. Both end with 350 typed and then Esc, so focus should be in the amount field when Esc arrives. For both, I expect `paymentsToday()` to give 0 and the list of receipts to be empty.

A test that expects nothing can pass for the wrong reason: if the keys never reached the window, there would be no payment either. So I also check that the script ran to its end, that the planned window was used up, and that `amountEdit` holds 350 afterwards. The class comment of `TForm7` says that the last amount is kept between showings, so the text should still be there once the window is hidden. I compare it as a number, because the exact formatting of the field is not what this test is about. That needs the QLineEdit header.

Both tests need the count and the list of PDF files, so each becomes a small private member of `KeyboardTest`. `printedReceipts()` holds the `entryList` call that `payAndPrint` makes today, with the same `*.pdf` filter. `paymentsToday()` limits the count to the plate and the current date, which matches the payments the test itself makes. If midnight falls between the booking and the count, the booking test could fail.

No planned answer covers a message box in the Esc test, so `texts()` must be empty, and an unexpected box probably fails the run through the answerer as well. If Esc ever stopped closing the window, the modal loop would not return on its own, and the test would end only when the test framework gives up on it. The booking rows that finish with Esc probably share that limit already, so I accept it here. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -95,9 +96,14 @@
     void payAndPrint();
     void dateBoxLeftByOneTab_data();
     void dateBoxLeftByOneTab();
+    void leaveWithoutBooking_data();
+    void leaveWithoutBooking();
     void menuLettersDiffer();
 
 private:
+    int paymentsToday();
+    QStringList printedReceipts() const;
+
     std::unique_ptr<Shell> m_shell;
     std::unique_ptr<QTemporaryDir> m_printed;
 };
@@ -173,7 +179,8 @@
                                     {kPlate, today})
                  .toString(),
              QStringLiteral("规费/350/%1/%2").arg(today.toString(Qt::ISODate), today.addDays(30).toString(Qt::ISODate)));
-    const QStringList printed = QDir(m_printed->path()).entryList({QStringLiteral("*.pdf")});
+    QCOMPARE(paymentsToday(), 1);
+    const QStringList printed = printedReceipts();
     QCOMPARE(printed.size(), 1);
     const QString receipt = pdfText(QDir(m_printed->path()).filePath(printed.first()));
     for (const QString& expected : {kPlate, QStringLiteral("叁佰伍拾"), QStringLiteral("规费")})
@@ -211,6 +218,49 @@
     form->hide();
 }
 
+// How many payments of the taxi the register holds for today.
+int KeyboardTest::paymentsToday()
+{
+    return m_shell->folder.scalar(QStringLiteral("select count(*) from 买费 where 车号 = ? and 缴费日期 = ?"),
+                                  {kPlate, QDate::currentDate()})
+        .toInt();
+}
+
+QStringList KeyboardTest::printedReceipts() const
+{
+    return QDir(m_printed->path()).entryList({QStringLiteral("*.pdf")});
+}
+
+void KeyboardTest::leaveWithoutBooking_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("F2 后 Esc") << QList<Step>{key(Qt::Key_F2), type("10001"), key(Qt::Key_Tab), key(Qt::Key_Down),
+                                            key(Qt::Key_A, Qt::AltModifier), type("350"), key(Qt::Key_Escape)};
+    QTest::newRow("菜单后 Esc") << QList<Step>{key(Qt::Key_V, Qt::AltModifier), key(Qt::Key_F), type("10001"),
+                                            key(Qt::Key_Tab), key(Qt::Key_Down), key(Qt::Key_Tab), key(Qt::Key_Tab),
+                                            key(Qt::Key_Tab), type("350"), key(Qt::Key_Escape)};
+}
+
+// Esc drops a payment filled in but not saved: nothing is asked, stored or printed.
+void KeyboardTest::leaveWithoutBooking()
+{
+    QFETCH(QList<Step>, steps);
+    KeyScript script(steps);
+    m_shell->answerer.handle([&script](QWidget* window) { script.run(window); });
+    script.run();
+    QVERIFY(script.done());
+    QCOMPARE(m_shell->answerer.texts(), QStringList());
+    QCOMPARE(m_shell->answerer.pending(), 0);
+    TForm7* form = m_shell->windows->Form7;
+    QVERIFY(!form->isVisible());
+    // The keys did reach the window: the amount is still in its box.
+    auto* amount = form->findChild<QLineEdit*>(QStringLiteral("amountEdit"));
+    QVERIFY(amount);
+    QCOMPARE(amount->text().toDouble(), 350.0);
+    QCOMPARE(paymentsToday(), 0);
+    QCOMPARE(printedReceipts(), QStringList());
+}
+
 // Alt and a letter reach every menu, and each letter in a menu leads to one item only.
 void KeyboardTest::menuLettersDiffer()
 {
